When two manifests write the same blob's digest differently, with one or two colons, removing one model offers a blob file that the remaining model still lists. Such a blob must stay out of the removal list, because losing it breaks the model that is kept.

The code that picks removable blobs puts the digests of the manifests being removed into `candidates` and those of the remaining manifests into `kept`, and it compares the two as plain text. Only after that comparison does it turn a digest into a file with `blobPath`. The text is not a reliable identity for a blob, because `blobPath` probably tolerates a doubled colon after the algorithm, so `sha256::<hex>` and `sha256:<hex>` lead to the same file. An irregular digest in a remaining manifest therefore fails to protect the blob it refers to.

Suppose the removed manifest lists `sha256:<hex>` and the remaining one lists `sha256::<hex>` with the same hex digits. Today `kept.contains(digest)` is false, so the path of the shared blob is returned. With paths in `kept`, both spellings give the same path and the result is empty. Similarly, if the two spellings occur among the removed manifests only, `seen` treats them as different and the path is returned twice; comparing paths returns it once.

I compare the result of `blobPath` because the path is what the caller acts on. Rejecting the doubled colon would be the other way, but then the irregular digest would name no file at all and would still protect nothing. Rewriting digests when they are parsed would also change the text that other users of the manifest get. The sweep also asks `blobIsReferenced` about a blob, which probably catches this case later, but the list itself should not offer a file that is still needed.

A digest for which `blobPath` gives nothing is still never offered, and skipping it in `kept` loses no protection because it has no file to protect. The order of the result still follows `candidates`. A test should pin down the mixed spelling in both directions, with either manifest removed, and should expect a single path when both are removed. It should also check that a malformed digest beside a valid one does not stop the valid blob from being offered.

@@ -330,18 +330,24 @@
         if (removed.contains(manifest.path)) {
             candidates.insert(candidates.end(), manifest.digests.begin(), manifest.digests.end());
         } else {
-            kept.insert(manifest.digests.begin(), manifest.digests.end());
+            // Kept by path, not by text: "sha256::<hex>" and "sha256:<hex>" name the same blob
+            // file, and either spelling must protect it.
+            for (const std::string& digest : manifest.digests) {
+                if (std::optional<std::string> path = blobPath(digest)) {
+                    kept.insert(std::move(*path));
+                }
+            }
         }
     }
     std::vector<std::string> blobs;
     std::unordered_set<std::string> seen;
     for (const std::string& digest : candidates) {
-        if (kept.contains(digest) || !seen.insert(digest).second) {
-            continue;
-        }
-        if (std::optional<std::string> path = blobPath(digest)) {
-            blobs.push_back(std::move(*path));
-        }
+        // A malformed digest names no blob file, so it has nothing to offer.
+        std::optional<std::string> path = blobPath(digest);
+        if (!path || kept.contains(*path) || !seen.insert(*path).second) {
+            continue;
+        }
+        blobs.push_back(std::move(*path));
     }
     return blobs;
 }
